A lookup with `getspnam` gives up at the first line of the shadow file that is not a record. One damaged or overlong line is enough to make accounts listed after it look as if they had no shadow entry, although their own lines are fine. `getspnam` should pass over such lines and report a name as missing only when the rest of the file has been read without finding it. Sequential reading must stay as it is: `getspent` and `fgetspent` still return null for a bad line and go on with the line after it.

The cause is that one return value carries two meanings. `fgetspent` returns null when `read_line` reports anything other than `LineRead::kText`, and it also returns whatever `my_sgetspent` gives, which is null for text the parser refuses. So a line that is not a record and the end of the file look identical to the caller. The comment above `fgetspent` says as much: such a line reads like the end of the file, and the next call goes on with the line after it.

That contract works for someone who walks the file and may call again, but `getspnam` does not call again. Its loop runs while `getspent()` is not null and the name differs, so the first null ends the search. Then `endspent` closes the stream and the null goes to the caller as "no such name". The account checks and identity lookups that use `getspnam` therefore treat an account with a good line as one without a shadow record, only because of something earlier in the file.

Take a file with three lines: a valid record for `root`, a line that holds a NUL byte, and a valid record for `alice`. With the present code, `getspnam("alice")` reads `root`, finds that the name differs and reads on. For the second line `read_line` returns `LineRead::kNotARecord` because `has_nul` is set, `fgetspent` returns null, and the lookup returns null. The third line is never read. In the new code the second line yields no record but does not count as the end, so the search reaches the third line and returns the record for `alice`.

`LineRead` already separates `kNotARecord` from `kEnd`; the distinction is only thrown away one level higher. I therefore put a helper, `read_record`, between `read_line` and the public functions. It hands back the record or null through a reference, and its boolean result is false only when nothing more can be read. A second helper, `find_record`, loops on that boolean, skips null records and compares names. `getspnam` then becomes a rewind, a search and a close.

The obvious alternative is to make `fgetspent` itself skip bad lines, which would repair `getspnam` without touching it. I reject it because it changes what a walk returns. The reader tests expect a null from `getspent` followed by the record `b` on the next call, and another loop over `fgetspent` in the program also takes null as its stopping point. Another idea is to let `getspnam` keep calling `getspent` after a null and test `feof` on the stream. That is fragile: a last line without a newline also leaves the end-of-file flag set, and a read error sets a different flag. `read_line` already decides these cases, so its answer is the one to use.

The loop must always terminate, because it no longer stops at the first null. It ends when `read_line` returns `kEnd`, which covers both the end of the file and a read error. It also ends at once when there is no stream: `read_record` returns false for a null stream, so a shadow file that cannot be opened still gives null from `getspnam`. The same check keeps `fgetspent(nullptr)` returning null, which the tests also expect.

A line whose name matches but which the parser refuses is passed over like any other bad line, so a later valid record with the same name can now be found. I think that is right, since a refused line is not a record at all. When the matching record comes before any bad line, the result is the same as today, because the first match still wins. The price is that a search for an absent name now reads to the end of a file that has a bad line in it, which is what a search has to do anyway when every line is good.

The lifetime of the result does not change. The returned pointer still comes from `my_sgetspent`, and nothing is parsed between the match and the return, so closing the stream in `endspent` leaves the record as it was. `getspnam` also still leaves the stream closed, so a walk with `getspent` starts over afterwards, and the comment that says so stays. The comments at the top and above `fgetspent` should now say that walks and lookups treat bad lines differently.

A test should place a line with a NUL byte, an overlong line and a line with too few fields before a valid record, and expect `getspnam` to find that record. It should also check that an absent name in the same file still gives null, and that `getspent` on that file still returns null at each bad line and then continues.

@@ -1,5 +1,7 @@
 // Sequential reading of the shadow file, one record per call, without a
-// lock: for lookups. The locked, editable database is shadow_db.cpp.
+// lock: for lookups. A walk gets null for a line that is not a record; a
+// lookup by name passes over it. The locked, editable database is
+// shadow_db.cpp.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 using LineBuffer = char[tarvik::shadowdb::kShadowLineSize];
 
+// kNotARecord: a line was consumed, and more may follow. kEnd: nothing more
+// can be read, at the end of the file or after a read error.
 enum class LineRead { kText, kNotARecord, kEnd };
 
 // Reads one whole line, newline dropped. A line that does not fit the
@@ -42,6 +46,29 @@
     return fits && !has_nul ? LineRead::kText : LineRead::kNotARecord;
 }
 
+// Reads one line and parses it. `record` is then the parsed record, in the
+// parser's storage, or null when the line is not a record. False only when
+// nothing more can be read (or there is no stream), so that a caller can
+// tell a bad line from the end of the file.
+bool read_record(FILE *stream, spwd *&record) {
+    record = nullptr;
+    if (stream == nullptr) return false;
+    LineBuffer line;
+    const LineRead read = read_line(stream, line);
+    if (read == LineRead::kText) record = tarvik::shadowdb::my_sgetspent(line);
+    return read != LineRead::kEnd;
+}
+
+// The first record called `name` from the stream's position on, passing over
+// lines that are not records; null when the file ends without one.
+spwd *find_record(FILE *stream, const char *name) {
+    spwd *record = nullptr;
+    while (read_record(stream, record)) {
+        if (record != nullptr && std::strcmp(record->sp_namp, name) == 0) return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void setspent(void) {
@@ -53,12 +80,11 @@
 }
 
 // A line that is not a record reads like the end of the file; the next call
-// goes on with the line after it.
+// goes on with the line after it. Only getspnam tells the two apart.
 extern "C" spwd *fgetspent(FILE *stream) {
-    if (stream == nullptr) return nullptr;
-    LineBuffer line;
-    if (read_line(stream, line) != LineRead::kText) return nullptr;
-    return tarvik::shadowdb::my_sgetspent(line);
+    spwd *record = nullptr;
+    read_record(stream, record);
+    return record;
 }
 
 extern "C" spwd *getspent(void) {
@@ -66,12 +92,12 @@
     return fgetspent(shadow_stream);
 }
 
+// Searches the whole file: a line that is not a record does not hide the
+// records after it.
 // Leaves the stream closed: a walk with getspent starts over afterwards.
 extern "C" spwd *getspnam(const char *name) {
     setspent();
-    spwd *record = nullptr;
-    while ((record = getspent()) != nullptr && std::strcmp(record->sp_namp, name) != 0) {
-    }
+    spwd *record = find_record(shadow_stream, name);
     endspent();
     return record;
 }
